When garden cannot start or cannot write an output file, it prints a reason on stderr and exits with a code. Each of these places writes the "garden: " prefix, the quoting of the path and the line ending by hand, and the checks for the screenshot file and the input recording are near copies of each other. A change in how failures are worded has to be repeated in many places, and one is easily missed. Please remove this repetition. The messages, their order, the exit codes and the order of the checks must stay exactly as they are.

The failures that garden prints on stderr all have the same form. A line starts with "garden: ", gives a reason and ends with a newline, and then the function returns an exit code. Today each place builds that line itself with `std::cerr`. There are thirteen such places: one in the screenshot branch of `RunDesktop` and twelve in `main`, from the rejected command line to the recording that could not be written.

The cause is simply that no function stands for "report this and return that code". The prefix is a literal in each stream expression, and the `return` follows as a separate statement. Nothing ties the two together, so a new check could print without the prefix, forget the newline or omit the return, and the compiler would accept it.

A second repetition sits inside the first. Six of the messages have the form "the X 'path' problem": the screenshot file, the input recording when it is checked, the input script when it cannot be read, the input script when it is not valid, the data folder, and the input recording when writing it fails. Each one places the opening and closing quotes around the path by hand, and these are the characters most easily lost when a message is reworded.

The third repetition is the pair of output checks. The blocks for `options.Screenshot` and `options.RecordInput` have the same structure: skip when the option is empty, ask `App::OutputFileProblem`, print, return 2. They differ only in the option they read and in the words "screenshot file" and "input recording".

I start with a function `Fail` that takes the exit code and the reason, prints the prefixed line and returns the code. A call site then becomes `return Fail(2, ...)`, which keeps the message and the code in one statement. I considered a function that prints and calls `std::exit`, but that would skip the destructors of the locals in `main`. Several failures happen once the window or the host exists, so returning through `main` has to remain the way out.

Three failures print more than one line. A rejected command line is followed by the usage text, an unusable data folder by the hint about `--data-dir`, and a window that cannot open by the headless hint when `HasDisplay()` is false. I give `Fail` an optional third argument, `advice`, which is printed unchanged after the newline. It carries its own line endings, because the usage text is already streamed today with nothing after it, and an added newline would alter the output.

`PathReason` builds the text for the six messages about a path, and `Fail` adds the prefix. I keep the two apart because other failures have no path to name, such as the renderer that cannot start. The data folder message ends with a full stop after the problem and the other path messages do not, so that call passes `problem + "."`. I do not make the punctuation uniform, since the wording is meant to stay.

For the output files, `OutputFileReason` returns an empty string when no file is asked for or when `App::OutputFileProblem` finds nothing wrong, and otherwise the finished reason. That matches the convention of the startup checks it relies on, where an empty string means all is well. The empty path must still be skipped before the check, because an option that was not given is not a file to test. Looping over a table of names and paths would also work, but for two entries it reads worse than two plain `if` statements.

The order of the checks matters as well. `App::OutputFileProblem` proves that a file can be created, so it touches the file system. Today an unusable screenshot path returns before the recording path is examined. With two separate `if` statements the same holds: the second `OutputFileReason` call is reached only when the first one returned an empty string.

The missing-content message is the only one assembled in a loop. Its text now goes into a `std::string` instead of straight to the stream, with the same `separator` handling. With the candidates `a` and `b`, the present code prints "garden: the game's content is missing: no Content folder with Resources in 'a' or 'b'" and returns 3. The new code builds the same text from "the game's content" onwards, and `Fail(3, reason)` adds the prefix and the newline, so both the line and the code are identical.

The screenshot failure in `RunDesktop` needs some care. Today it prints the exception text, then calls `host.NotifyQuit()`, then returns 1. If I wrote `return Fail(1, e.what())` after the quit notification, anything printed while quitting would come before the reason. I therefore call `Fail` first, keep its result in `exitCode`, notify the host and then return it. That keeps the order and still leaves the number in one place.

The failed recording is the one case with a computed code: 1 when the run itself succeeded, otherwise the run's own result. That expression becomes the first argument of `Fail`. For a recording to `run.txt` after a run with result 0, both versions print "garden: the input recording 'run.txt' could not be written" and return 1. If `result` is already 1, both return 1 as well, so an earlier failure is not hidden.

All three functions go into the anonymous namespace, next to `updateInstalled` and ahead of `RunDesktop`, which needs `Fail`. They use only `std::string`, `std::cerr` and `App::OutputFileProblem`, all of which the program already uses, so no new include is needed. Where the text joins a literal with `e.what()`, one side has to be a `std::string` first, because two character pointers cannot be added.

Tests should pin the text and the exit code together, since those are what a script running garden depends on. A run with `--headless` and `--screenshot shot.png` must print "garden: --screenshot needs the window; it cannot be used with --headless" and exit with 2. An unknown flag must print its reason followed directly by the usage text. I would add a case with both output paths unusable, which must name only the screenshot file. Any existing test that compares stderr should probably pass unchanged, because no message differs.

@@ -67,6 +67,26 @@
 // Set when the stand-in store installs an update: the game quits as the restart would.
 bool updateInstalled = false;
 
+// Says on stderr why the run fails, then any advice as it stands (it ends its own lines);
+// hands back the exit code to return.
+int Fail(int exitCode, const std::string& reason, const std::string& advice = {}) {
+    std::cerr << "garden: " << reason << "\n" << advice;
+    return exitCode;
+}
+
+// The reason to give when a file or folder is at fault: which one, and its problem.
+std::string PathReason(const std::string& what, const std::string& path, const std::string& problem) {
+    return "the " + what + " '" + path + "' " + problem;
+}
+
+// Why an output file cannot be created; empty when it can, or when none is asked for.
+std::string OutputFileReason(const std::string& what, const std::string& path) {
+    if (path.empty()) return {};
+    const std::string problem = App::OutputFileProblem(path);
+    if (problem.empty()) return {};
+    return PathReason(what, path, problem);
+}
+
 int RunHeadless(Engine::Host& host, const App::CommandLine& options) {
     for (const int stop : {SIGTERM, SIGINT, SIGHUP}) std::signal(stop, RequestStop);
     auto& scenes = host.Scenes();
@@ -116,9 +136,9 @@
                 try {
                     Engine::PngFile::Write(options.Screenshot, w, h, renderer.ReadPixels(w, h));
                 } catch (const std::exception& e) {
-                    std::cerr << "garden: " << e.what() << "\n";
+                    const int exitCode = Fail(1, e.what());
                     host.NotifyQuit();
-                    return 1;
+                    return exitCode;
                 }
                 Engine::Log::Info("Screenshot " + std::to_string(w) + "x" + std::to_string(h) + " written to " +
                                   options.Screenshot);
@@ -152,45 +172,33 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const std::optional<App::CommandLine> parsed = App::CommandLine::Parse(args, error);
-    if (!parsed) {
-        std::cerr << "garden: " << error << "\n" << App::CommandLine::Usage();
-        return 2;
-    }
+    if (!parsed) return Fail(2, error, App::CommandLine::Usage());
     const App::CommandLine& options = *parsed;
     if (options.ShowHelp) {
         std::cout << App::CommandLine::Usage();
         return 0;
     }
     if (options.Headless && !options.Screenshot.empty()) {
-        std::cerr << "garden: --screenshot needs the window; it cannot be used with --headless\n";
-        return 2;
+        return Fail(2, "--screenshot needs the window; it cannot be used with --headless");
     }
 
     // What would stop the run later is checked before any window or frame.
-    if (!options.Screenshot.empty()) {
-        if (const std::string problem = App::OutputFileProblem(options.Screenshot); !problem.empty()) {
-            std::cerr << "garden: the screenshot file '" << options.Screenshot << "' " << problem << "\n";
-            return 2;
-        }
-    }
-    if (!options.RecordInput.empty()) {
-        if (const std::string problem = App::OutputFileProblem(options.RecordInput); !problem.empty()) {
-            std::cerr << "garden: the input recording '" << options.RecordInput << "' " << problem << "\n";
-            return 2;
-        }
+    if (const std::string reason = OutputFileReason("screenshot file", options.Screenshot); !reason.empty()) {
+        return Fail(2, reason);
+    }
+    if (const std::string reason = OutputFileReason("input recording", options.RecordInput); !reason.empty()) {
+        return Fail(2, reason);
     }
     std::optional<Engine::InputTimeline> script;
     if (!options.InputScript.empty()) {
         std::string text;
         if (const std::string problem = App::ReadInputScript(options.InputScript, text); !problem.empty()) {
-            std::cerr << "garden: the input script '" << options.InputScript << "' " << problem << "\n";
-            return 2;
+            return Fail(2, PathReason("input script", options.InputScript, problem));
         }
         try {
             script = Engine::ParseInputScript(text);
         } catch (const std::exception& e) {
-            std::cerr << "garden: the input script '" << options.InputScript << "' is not valid: " << e.what() << "\n";
-            return 2;
+            return Fail(2, PathReason("input script", options.InputScript, std::string("is not valid: ") + e.what()));
         }
     }
     std::string dataFolder = options.DataDirectory;
@@ -198,28 +206,26 @@
         try {
             dataFolder = Engine::Application::DefaultDataFolder(Engine::Application::ProcessEnvironment());
         } catch (const std::exception& e) {
-            std::cerr << "garden: " << e.what() << "\n";
-            return 2;
+            return Fail(2, e.what());
         }
     }
     std::error_code absoluteError;
     const std::filesystem::path absoluteFolder = std::filesystem::absolute(dataFolder, absoluteError);
     if (!absoluteError) dataFolder = absoluteFolder.lexically_normal().string();
     if (const std::string problem = App::DataFolderProblem(dataFolder); !problem.empty()) {
-        std::cerr << "garden: the data folder '" << dataFolder << "' " << problem << ".\n"
-                  << "Pass --data-dir DIR to keep saves and settings in another folder.\n";
-        return 2;
+        return Fail(2, PathReason("data folder", dataFolder, problem + "."),
+                    "Pass --data-dir DIR to keep saves and settings in another folder.\n");
     }
     const std::optional<std::string> content = Engine::FindContentDirectory();
     if (!content) {
-        std::cerr << "garden: the game's content is missing: no Content folder with Resources in";
+        std::string reason = "the game's content is missing: no Content folder with Resources in";
         const char* separator = " ";
         for (const std::string& candidate : Engine::ContentDirectoryCandidates(Engine::ExecutableDirectory())) {
-            std::cerr << separator << "'" << candidate << "'";
+            reason += separator;
+            reason += "'" + candidate + "'";
             separator = " or ";
         }
-        std::cerr << "\n";
-        return 3;
+        return Fail(3, reason);
     }
 
     // The window comes first so it outlives the host (input keeps its SDL window) and
@@ -231,12 +237,12 @@
         windowOptions.Height = options.Height.value_or(720);
         window = Engine::SdlWindow::Create(windowOptions, error);
         if (!window) {
-            std::cerr << "garden: cannot open the game window: " << error << "\n";
+            std::string advice;
             if (!HasDisplay()) {
-                std::cerr << "There seems to be no display here. To run without a window, use\n"
-                          << "  garden --headless [--frames N]\n";
+                advice = "There seems to be no display here. To run without a window, use\n"
+                         "  garden --headless [--frames N]\n";
             }
-            return 3;
+            return Fail(3, "cannot open the game window: " + error, advice);
         }
     } else {
         Engine::Screen::SetSize(options.Width.value_or(1280), options.Height.value_or(720));
@@ -263,8 +269,7 @@
         try {
             renderer = std::make_unique<Engine::GlRenderer>(&overlay);
         } catch (const std::exception& e) {
-            std::cerr << "garden: the renderer cannot start: " << e.what() << "\n";
-            return 3;
+            return Fail(3, std::string("the renderer cannot start: ") + e.what());
         }
         if (!script) {
             auto input = Engine::SdlInputBackend::Install(host, inputMode, window->Native());
@@ -313,8 +318,8 @@
         std::ofstream out(options.RecordInput, std::ios::binary | std::ios::trunc);
         out << Engine::FormatInputScript(Engine::InputSystem::Of(host).StopRecording());
         if (!out) {
-            std::cerr << "garden: the input recording '" << options.RecordInput << "' could not be written\n";
-            return result == 0 ? 1 : result;
+            return Fail(result == 0 ? 1 : result,
+                        PathReason("input recording", options.RecordInput, "could not be written"));
         }
         Engine::Log::Info("Input recorded to " + options.RecordInput);
     }
